The QBR tests check books only through WriteQbr, which puts a file on disk. EncodeQbr promises to build the same file in memory and to report failures the same way, yet no test calls it, so the two could drift apart unnoticed. Please have the fixture's written books compared byte for byte with the in-memory result. The tests should also cover in-memory failures for a chapter that does not get shorter, a length past the text and an overlong chapter, and show that a different book name alters only the name field of the decoded index.

The header declares two ways to produce a .qbr book. WriteQbr puts a file at a path, and EncodeQbr builds that file in a string with a given book name field. The tests here go through WriteQbr only. The fixture's Write helper calls it with the name header for "/x/book3.qbr2", expects an ok result and returns the bytes it reads back from disk. The failure tests also look only at what WriteQbr returns and whether it leaves a file behind.

EncodeQbr makes three promises that can be checked: it gives the bytes WriteQbr writes, it reports a failure as WriteQbr reports it, and its error stays 0. WriteQbr probably calls EncodeQbr internally, in which case much of this holds today by construction. That still has to be checked in the source, and the tests should not depend on it. If someone later splits the two paths, a caller who wants the bytes without a file would be the first to get something different.

The cheapest strong check belongs in Write itself. Each test that gets its file from that helper then also compares the disk bytes with the in-memory bytes, whatever book it builds. A single separate equality test would cover just one book shape. The comparison in the helper follows the books the tests already use, so it picks up future ones as well.

I add a small free function, Encode, next to HeaderNamed. It takes a Book, a Qbr2Header and the output string, and it passes the header's bookName to EncodeQbr. Taking the whole header keeps the call parallel to WriteQbr, which also receives a header and copies the name from it. Each call makes its own CCompressLZ77, so the in-memory build cannot lean on state left behind by the write it is compared with. One codec object may code any number of blocks in sequence, so sharing one would be legal, but a new one makes the comparison more independent.

In Write I compare with EXPECT_TRUE on the equality and stream both sizes into the message. EXPECT_EQ on two binary strings would dump both books into the test output on a mismatch, which is unreadable for a file of this kind. The two sizes already tell a reader whether the files differ in length or only in content. The checks do not stop the test, which matches the existing expectation on result.ok(), and Write still returns the disk bytes, so its callers get the same value as before.

The book name needs its own test, because the fixture passes the same name for every file. Suppose EncodeQbr ignored its name argument and always stored "book3.". The comparison in Write would still pass, since both sides would hold that name. So the new test builds one book twice, once named from "/x/book3.qbr2" and once from "/x/second.qbr2", and looks at both decoded indexes.

Concretely, Qbr2BookName takes the last path component and drops its last four characters. The first path therefore gives "book3.", which is 6 UTF-16 units or 12 bytes, and the second gives "second.", which is 7 units or 14 bytes. Both sit in a 64-byte field padded with zeros. The test expects index bytes 0 to 63 to equal that whole field, padding included, so leftover bytes behind a short name would be caught as well. Under the present lines nothing builds a book with the second name in memory, so none of this is checked.

Beyond the name, the two files should agree wherever the name plays no part. With two chapters the decoded index is 72 + 84 * 2 = 240 bytes, and everything from byte 64 onward must match between the two builds. The compressed chapter blocks, from offset 16 up to the index offset, must match too. I do not compare the compressed indexes or the last two header words. A different name can change how well the index compresses, and then its compressed length and the file size legitimately differ.

For failures, the short-chapter test already expects kChapterTooShort and the title G("第二章 短") from WriteQbr. I build the same book in memory and expect the same status, the same title as the one in result, and error equal to 0. The title matters most here, because the caller shows it to the user in the advice to merge chapters. If the in-memory path lost it, that advice would name no chapter.

The other failure test ends with two books that cannot be built. One has a record that still claims one byte more than its text holds, and the other, huge, has a chapter too long for one block. In memory both should give kFailed, again with error 0, since no system call has failed. I run them through one loop because the expectation is identical. Each pass gets its own output string, as nothing states what a failed build leaves in it.

That test also allows a useful contrast. Once book.chapters[0].length goes back down by 1, the record is true again, and the in-memory build should succeed and read back through ReadQbr. The first failure in that test comes from a folder that does not exist, so this shows that the book itself is sound and only the path stops that write. The check that the folder is empty still runs last and keeps its meaning, because the in-memory builds are given no path.

I leave the chapter limit out. ReadQbr is documented to fail at a 99th chapter, but what the writer does with that many is not stated, and a test should not settle it by guesswork. The description at the top of the test source should mention the in-memory comparison, because a reader who sees Write fail needs to know that the helper checks two builders rather than one.

@@ -5,7 +5,8 @@
  * little-endian words: index offset, index length after decoding, compressed index length and file
  * size. One compressed block per chapter follows, back to back, and the compressed index comes
  * last. The damage fixture decodes that index, edits single fields, recompresses it and patches
- * the header, so each reader check can be hit on its own.
+ * the header, so each reader check can be hit on its own. EncodeQbr promises the same file without
+ * the disk, so each file the fixture writes is also built in memory and compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
     return header;
 }
 
+// Builds the book in memory with the name field of header. Each call has its own codec, so the
+// result cannot depend on anything an earlier write left behind.
+QbrWriteResult Encode(const Book& book, const Qbr2Header& header, std::string& encoded) {
+    CCompressLZ77 codec;
+    return EncodeQbr(book.text, book.chapters, header.bookName, codec, encoded);
+}
+
 class QbrFormat : public ::testing::Test {
   protected:
     // Writes into the fixture's temporary folder and returns the file's bytes. The EXPECT reports
@@ -104,7 +112,14 @@
         QbrWriteResult result =
             WriteQbr(book.text, book.chapters, path, HeaderNamed("/x/book3.qbr2"), codec);
         EXPECT_TRUE(result.ok());
-        return test::ReadFileBytes(path);
+        const std::string file = test::ReadFileBytes(path);
+        // The in-memory build must give the very bytes that are on disk. A mismatch reports the two
+        // sizes only, because printing two binary files would help nobody.
+        std::string encoded;
+        EXPECT_TRUE(Encode(book, HeaderNamed("/x/book3.qbr2"), encoded).ok());
+        EXPECT_TRUE(encoded == file)
+            << encoded.size() << " bytes in memory, " << file.size() << " bytes on disk";
+        return file;
     }
     TempDir dir_;
 };
@@ -166,6 +181,32 @@
     }
 }
 
+TEST_F(QbrFormat, TheBookNameChangesOnlyItsIndexField) {
+    Book book;
+    book.Add(G("第一章"), test::SampleChineseGbk(2000, 20));
+    book.Add(G("第二章"), test::SampleChineseGbk(2000, 21));
+    const Qbr2Header headers[] = {HeaderNamed("/x/book3.qbr2"), HeaderNamed("/x/second.qbr2")};
+    std::string files[2];
+    std::string indexes[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Encode(book, headers[i], files[i]).ok());
+        ASSERT_EQ(Get32(files[i], 4), 72u + 84 * 2);
+        indexes[i] = Decode(files[i], Get32(files[i], 0), Get32(files[i], 8), 240);
+        ASSERT_EQ(indexes[i].size(), 240u);
+        // The whole 64-byte field is compared, so the zeros behind a short name count too.
+        const auto& name = headers[i].bookName;
+        EXPECT_EQ(indexes[i].substr(0, 64), std::string(name.begin(), name.end()));
+        EXPECT_TRUE(ReadQbr(files[i]).ok);
+    }
+    EXPECT_NE(indexes[0].substr(0, 64), indexes[1].substr(0, 64));
+    EXPECT_EQ(indexes[0].substr(64), indexes[1].substr(64));
+    // The chapter blocks between header and index do not depend on the name. The compressed index
+    // may differ in length, so the last two header words are not compared.
+    const uint32_t indexOffset = Get32(files[0], 0);
+    ASSERT_EQ(Get32(files[1], 0), indexOffset);
+    EXPECT_TRUE(files[0].substr(16, indexOffset - 16) == files[1].substr(16, indexOffset - 16));
+}
+
 TEST_F(QbrFormat, TheLongestChapterIsOneBlock) {
     Book book;
     std::string text;
@@ -198,6 +239,13 @@
     EXPECT_EQ(result.status, QbrWriteResult::Status::kChapterTooShort);
     EXPECT_EQ(result.failedChapterTitle, G("第二章 短"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The in-memory build stops at the same chapter. No file is involved, so there is no system
+    // error to report.
+    std::string encoded;
+    const QbrWriteResult built = Encode(book, Qbr2Header{}, encoded);
+    EXPECT_EQ(built.status, QbrWriteResult::Status::kChapterTooShort);
+    EXPECT_EQ(built.failedChapterTitle, result.failedChapterTitle);
+    EXPECT_EQ(built.error, 0);
 }
 
 TEST_F(QbrFormat, OtherWriterFailures) {
@@ -222,6 +270,19 @@
     EXPECT_EQ(
         WriteQbr(huge.text, huge.chapters, (dir_ / "b.qbr").string(), Qbr2Header{}, codec).status,
         QbrWriteResult::Status::kFailed);
+    // In memory, book, which still claims one byte too many, and huge, whose chapter is too long
+    // for one block, fail in the same way.
+    for (const Book* unfit : {&book, &huge}) {
+        std::string encoded;
+        const QbrWriteResult result = Encode(*unfit, Qbr2Header{}, encoded);
+        EXPECT_EQ(result.status, QbrWriteResult::Status::kFailed);
+        EXPECT_EQ(result.error, 0);
+    }
+    // With its true length back, book can be built. Only the missing folder stopped its first write.
+    book.chapters[0].length -= 1;
+    std::string built;
+    EXPECT_TRUE(Encode(book, Qbr2Header{}, built).ok());
+    EXPECT_TRUE(ReadQbr(built).ok);
     // None of the three failed writes may leave a file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
